The accessible rows of a list view do not always match what the list displays. When the view shows a model column other than the first, its rows still describe the first column. After the root index changes, a row of the former root still reports a position in the list, and focus can land on an unrelated row that has the same number. Assistive technology should get the rows under the current root index, in the shown column. Interfaces of rows no longer shown should have no position, and column changes in the model should discard existing row interfaces. A position without a valid model index should give no child.

The view decides which model indexes are its rows in two ways: `rootIndex()` says under which parent they lie, and `modelColumn()` says which column is drawn. `child()` respects the first but hard-codes column 0 for the second. `indexOfChild()` looks at neither, because it returns the row number of any valid cached key. `focusChild()` takes only the row number of the current index and ignores its parent. So the three functions can disagree with the view, and with each other.

Take a list with `modelColumn()` equal to 1 and an invalid root index. Today `child(2)` builds its `ItemViewRow` on the index at row 2, column 0, so assistive technology reads text from a column that the user does not see. The row's rectangle is probably empty as well, since a `QListView` lays out only its own column; that part depends on `ItemViewRow::rect()` and still has to be checked. Using `list->modelColumn()` instead gives the index at row 2, column 1. For the default column 0 the index is the same as before.

Now take a view rooted at folder A, where `child(2)` has been called and A's third row is current. The root index then moves to folder B, which has five rows. The model has not changed, so none of the model signals clears the cache. `indexOfChild()` with A's interface still returns 2, although `child(2)` now gives a row of B. If the list has focus, `focusChild()` also returns B's third row, which is not the current one. With the new checks the first call gives -1 and the second gives no interface, because the parent of each index is A and not the current root.

I could clear the cache whenever the root or the model column changes, but the binding has no signal for either, and the view's header declares only `modelChanged`. Remembering the last root and column would need new members and a check in each const lookup. The cache key is a full persistent index, so it already tells rows of different roots and columns apart. It is enough to ask in `indexOfChild()` whether the matching key lies under the current root and in the current column. Old entries can stay until the next clearing, and if the view returns to a former root, `child()` finds the same interfaces again.

Columns need one more thing. A persistent index follows its cell, so inserting a column before the shown one moves each cached key one column to the right, and its interface then describes a column that the list does not draw. The connections react to inserted, removed and moved rows, but not to the same changes of columns. I connect `columnsInserted`, `columnsRemoved` and `columnsMoved` to the same lambda. Interfaces handed out earlier die at that point, exactly as they already do when rows are inserted.

Since the column is no longer fixed, `child()` also has to consider a model that has no such column. Its `index()` then returns an invalid index, and every such row would share one invalid key in the cache. I return `nullptr` before the lookup in that case. The same guard covers a model that reports rows but no columns, for which `child()` currently registers an interface on an invalid index.

In `focusChild()` I compare only the parent and not the column. Code may make an index in column 0 current while the list shows column 1, and the row on screen is still the focused one. Passing `current.row()` to `child()` gives the interface for the shown column, so focus keeps working there. Requiring the same column would lose focus for no good reason.

A test should use a model with two columns and a nested level. It should set `modelColumn` to 1 and check that the name of `child(0)` comes from column 1. It should then change the root index and check that an interface obtained earlier gives -1, that `indexOfChild(child(i))` gives `i` under the new root, and that a focused list whose current index lies under the old root has no focus child. Finally, after inserting a column at 0, the name of `child(0)` should again match the shown column.

@@ -2,8 +2,10 @@
  * Presents a list view's rows as accessible children, made on demand and kept in a cache from
  * persistent index to registered id. Binding to a model connects its change signals to the
  * clearing of that cache, and the view's modelChanged signal binds again. Child lookups by index,
- * by screen point and by focus all go through child(), so a row keeps one interface until the
- * cache is cleared.
+ * by screen point and by focus all go through child(), so a model index keeps one interface until
+ * the cache is cleared. The children are the rows the view shows: those under its root index, in
+ * its model column. The view may change either without a signal, so the cache can also hold rows
+ * that are no children at present.
  */
 #include "Views/RowActionsListAccessible.h"
 
@@ -40,6 +42,11 @@
     QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_watch, changed);
     QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_watch, changed);
     QObject::connect(m_model, &QAbstractItemModel::rowsMoved, &m_watch, changed);
+    // A change of columns can carry the persistent indexes off to a column the list does not show,
+    // or leave them invalid.
+    QObject::connect(m_model, &QAbstractItemModel::columnsInserted, &m_watch, changed);
+    QObject::connect(m_model, &QAbstractItemModel::columnsRemoved, &m_watch, changed);
+    QObject::connect(m_model, &QAbstractItemModel::columnsMoved, &m_watch, changed);
     QObject::connect(m_model, &QObject::destroyed, &m_watch, changed);
 }
 
@@ -67,7 +74,12 @@
     RowActionsListView *list = view();
     if (!list || !list->model() || index < 0 || index >= childCount())
         return nullptr;
-    const QPersistentModelIndex row = list->model()->index(index, 0, list->rootIndex());
+    // The column the list draws, which need not be the model's first.
+    const QPersistentModelIndex row = list->model()->index(index, list->modelColumn(), list->rootIndex());
+    // The model may lack that column. Invalid indexes are all equal, so such rows would share one
+    // entry of the cache.
+    if (!row.isValid())
+        return nullptr;
     // A cached row is answered from its id, so repeated calls give the same interface.
     if (const auto found = m_children.constFind(row); found != m_children.constEnd())
         return QAccessible::accessibleInterface(*found);
@@ -78,14 +90,20 @@
 
 int RowActionsListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
+    const RowActionsListView *list = view();
     // An interface with an object of its own is not one of the rows.
-    if (!child || child->object())
+    if (!list || !child || child->object())
         return -1;
     for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it) {
         // Matches by identity among the cached rows only; a row that child() has not made yet
         // cannot be found.
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key().isValid() ? it.key().row() : -1;
+        if (QAccessible::accessibleInterface(it.value()) != child)
+            continue;
+        // A row cached under a former root index or model column is no child now: child() would
+        // give another interface for its number.
+        const QModelIndex row = it.key();
+        const bool shown = row.isValid() && row.parent() == list->rootIndex() && row.column() == list->modelColumn();
+        return shown ? row.row() : -1;
     }
     return -1;
 }
@@ -103,9 +121,14 @@
 QAccessibleInterface *RowActionsListAccessible::focusChild() const
 {
     RowActionsListView *list = view();
-    if (!list || !list->hasFocus() || !list->currentIndex().isValid())
+    if (!list || !list->hasFocus())
         return nullptr;
-    return child(list->currentIndex().row());
+    // The current index can lie under a former root index; its row number would then name an
+    // unrelated row. Its column does not matter, as child() takes the one shown.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || current.parent() != list->rootIndex())
+        return nullptr;
+    return child(current.row());
 }
 
 } // namespace vesk
